When the user picks a language in the settings panel and its file is missing or bad, the panel still marks that language as chosen and tells the main window that it changed, although the texts stay in the old language. Such a choice should be refused: the panel goes back to the language it had, and the main window hears nothing. The panel's public lanId, startup, feedback and lowPower values should also follow what the user changes, because today they keep their starting values and soon contradict the controls.

The defect sits in the language branch of Notify. It calls resources.LoadLanguage(LanguageFile(id)) and drops the result, then runs ReloadText and NeedUpdate and posts WM_LANGUAGE_CHANGED. LoadLanguage is declared to return false and keep the present texts when the file is missing or bad. So a failed load goes through exactly the same steps as a good one, and the main window receives an id for a language that is not on screen.

Take a panel with lanId 2 and a click on option_lan_4 while the file for language 4 cannot be read. Under the present lines the texts stay as they were, the option for 4 stays selected, and WM_LANGUAGE_CHANGED goes out with wParam 4. The main window probably stores that id, so the wrong choice may well outlive the panel. Under the new lines the load returns false, option 4 is cleared, option 2 is selected again, lanId stays 2 and no message is posted.

To go back to the previous language, the panel has to know which one that is. lanId looks like the answer, but the present code only reads it in InitWindow and does not update it when a language change succeeds. If the user goes from 2 to 4 successfully and then tries 5, whose file is bad, falling back to lanId as it stands would select 2 under texts that belong to 4. So lanId has to take the new id after each successful load, and with that the fallback in this example lands on 4.

The three switches have the same staleness. InitWindow copies startup, feedback and lowPower into the check boxes, and the checkclick branch only posts the new state. With startup at 0, checking check_startup sends WM_STARTUP_CHANGED with wParam 1 while startup still reads 0. These are public members of CAboutWnd, so any code that reads them while the panel is open gets the opening state. I want all four values to mean what the panel currently shows, not just lanId.

To write a switch back I need to get from its row in kSwitches to its member. Today that link exists only in InitWindow, through a local states array that must keep the same order as the table, and two comments exist to warn about it. Repeating an index-matched array in Notify would double that hazard. A pointer to member in each row, of type int CAboutWnd::*, states the link once and serves both directions. The members are public, so the table can stay in the anonymous namespace, and the pointers are constant expressions, so it stays constexpr.

With that in place the states array goes away, and InitWindow iterates over the rows and reads this->*entry.value. The test against zero is the same as before, so any nonzero starting value still shows as checked. SetCheck is still called without a notify argument, which is silent by its default. The two warnings about matching order and bounds no longer describe anything and have to go, while the remark that a control missing from the layout is skipped still holds.

The fallback sets language options from two places, InitWindow and Notify, and in Notify it also has to clear one. I prefer a small helper beside LanguageOptionName that takes the paint manager, an id and the wanted state. A free function can't use Find, which is protected in PopupWindow, but it can do the same dynamic_cast on FindControl. It always passes false for notify: the correction happens while a selectchanged notification is being handled, and a second notification from it would enter the same branch again.

The order of the two calls in the fallback matters. The clicked option is cleared first and the option for lanId is selected second. If the user clicks the language that is already current and its file has since become unreadable, both ids are equal, and this order leaves the option selected, whereas the reverse would leave it blank. If lanId is 0, its default, there is no matching option to select, so clearing explicitly means the refused language does not stay marked. Relying on the option group to do the clearing would miss that case.

I considered checking for the file before loading it, but that would only catch a missing file and not a bad one. The return value of LoadLanguage covers both. I also considered posting the old id after a failure so that the main window can resynchronise, but nothing has changed from its point of view, so silence is the more accurate report. On success the sequence stays the same: load, reload the texts, request an update, post the id.

In the checkclick branch the member is written before the message is posted, and lanId is likewise set before its own post. The stored switch value is 1 or 0, the same as the wParam. The cast that yields null for a missing sender still guards both steps, so a notification from some other control changes no value. The comment at the top of the file should mention the write-back and the refusal, since it currently describes Notify as only turning clicks into messages and reloading the texts on a language change.

Tests should pin down a refused language with a valid starting lanId: no WM_LANGUAGE_CHANGED, the old option selected, the clicked one not, and lanId unchanged. A second case should change language successfully first and then fail, expecting the fallback to the newer language. For the switches, one click each way should leave the member equal to the posted wParam. Any existing test that clicks a language without providing its file would now see no message, so it is worth checking that the test resources contain the languages being clicked.

@@ -1,8 +1,10 @@
 /*
  * Fills a panel docked to the main window and reports what the user changes there. InitWindow
- * copies the startup, feedback, lowPower and lanId values into the controls; Notify turns later
- * clicks into messages posted to the main window. A language change also reloads the texts here,
- * before its message is posted.
+ * copies the startup, feedback, lowPower and lanId values into the controls; Notify stores later
+ * clicks in the same values and posts them to the main window as messages. A language counts as
+ * changed only once its file has loaded: the texts are then reloaded here before the message is
+ * posted. When the file cannot be loaded, the panel goes back to the language it had and posts
+ * nothing.
  */
 #include "ui/popups/AboutWnd.h"
 
@@ -19,17 +21,24 @@
 struct Switch {
     const char* name;
     std::uint32_t message;
+    // The panel's value that the check box shows at first and that later clicks change.
+    int CAboutWnd::*value;
 };
-// The order must match the states array in InitWindow, which pairs values with these rows by
-// index.
 constexpr Switch kSwitches[] = {
-    {"check_startup", WM_STARTUP_CHANGED},
-    {"check_window_feedback", WM_FEEDBACK_CHANGED},
-    {"check_low_power_feedback", WM_LOWPOWER_CHANGED},
+    {"check_startup", WM_STARTUP_CHANGED, &CAboutWnd::startup},
+    {"check_window_feedback", WM_FEEDBACK_CHANGED, &CAboutWnd::feedback},
+    {"check_low_power_feedback", WM_LOWPOWER_CHANGED, &CAboutWnd::lowPower},
 };
 
 QString LanguageOptionName(int id) {
     return QStringLiteral("option_lan_%1").arg(id);
+}
+
+// Selects or clears the option of a language without a notification, so that Notify can correct
+// the selection too. An id without an option in the layout is skipped.
+void ShowLanguage(dui::CPaintManagerUI& manager, int id, bool selected) {
+    if (auto* option = dynamic_cast<dui::COptionUI*>(manager.FindControl(LanguageOptionName(id))))
+        option->Selected(selected, false);
 }
 } // namespace
 
@@ -53,14 +62,11 @@
         // With the main window at x 100 and 1000 wide, the left edge is 100 + 1000 - 697 = 403.
         SetWindowPos(rc.x() + rc.width() - kPanelWidth, rc.y(), kPanelWidth, rc.height());
     }
-    if (auto* option = Find<dui::COptionUI>(LanguageOptionName(lanId)))
-        option->Selected(true, false);
-    const int states[] = {startup, feedback, lowPower};
-    // The bound comes from kSwitches, so a new row there also needs a value in states. A control
-    // that the layout lacks is skipped.
-    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
-        if (auto* box = Find<dui::CCheckBoxUI>(QLatin1String(kSwitches[i].name)))
-            box->SetCheck(states[i] != 0);
+    ShowLanguage(m_pm, lanId, true);
+    // A control that the layout lacks is skipped.
+    for (const Switch& entry : kSwitches) {
+        if (auto* box = Find<dui::CCheckBoxUI>(QLatin1String(entry.name)))
+            box->SetCheck(this->*entry.value != 0);
     }
     if (dui::CControlUI* version = m_pm.FindControl(QStringLiteral("version")))
         version->SetText(VersionText());
@@ -81,7 +87,14 @@
             if (name != LanguageOptionName(id))
                 continue;
             auto& resources = dui::CResourceManager::GetInstance();
-            resources.LoadLanguage(LanguageFile(id));
+            if (!resources.LoadLanguage(LanguageFile(id))) {
+                // The old texts are kept, so the old option is shown again. The clicked one is
+                // cleared first: lanId may be the same language, or have no option at all.
+                ShowLanguage(m_pm, id, false);
+                ShowLanguage(m_pm, lanId, true);
+                return;
+            }
+            lanId = id;
             resources.ReloadText();
             m_pm.NeedUpdate();
             win::PostMessage(mainWindow, WM_LANGUAGE_CHANGED, static_cast<win::WPARAM>(id), 0);
@@ -93,8 +106,10 @@
             // The cast gives null for a missing sender or another kind of control, and nothing is
             // posted then.
             auto* box = dynamic_cast<dui::CCheckBoxUI*>(msg.pSender);
-            if (box && name == QLatin1String(entry.name))
+            if (box && name == QLatin1String(entry.name)) {
+                this->*entry.value = box->GetCheck() ? 1 : 0;
                 win::PostMessage(mainWindow, entry.message, box->GetCheck() ? 1 : 0, 0);
+            }
         }
     }
 }
